When a table's field list and its XML element assignments drift apart, dbZuordnungErstellen reports too little. It names only the first field without an element, so several missing fields have to be found one run at a time. A field that is assigned two different elements is not reported at all: the later assignment silently wins, and the column is filled from whichever element was assigned last. Please make the logic_error for a table name all of its fields that have no element, and also all of its fields with conflicting elements, together with those elements. Consistent tables must map exactly as today.

zuordnungFuer asks Elemente for the element of each field and throws std::logic_error at the first field whose element is empty. That is enough to stop a wrong build, but the message carries exactly one field. Whoever extends a table by several fields fixes one name, runs the program again and is told about the next one. The loop could already know about the others, because it has the whole definition in def.fields.

The second weakness lies in Elemente itself. feld calls insert on a QHash, which replaces the value of an existing key, and the comment there says that a later call overrides an earlier one. If a field is assigned twice by a slip, for example through a copied line whose field name was not adapted, the first element disappears before zuordnungFuer looks at the map. The result is a mapping that looks complete but may read a column from the wrong element. Nothing fails at that point, so this mistake is harder to notice than a missing element.

Two small examples show the difference. Suppose a table Beispiel has the fields A and B, and neither is assigned an element. Today the message is "no XML element for Beispiel.A", and B is not mentioned. With the change it is "no XML element for Beispiel.A, Beispiel.B". Now suppose A is first assigned X and then Y, while B is in order. Today A is mapped to Y without any complaint. With the change the call throws "more than one XML element for Beispiel.A (Y, X)". The latest element stands first, because QMultiHash::values returns the most recently inserted value first.

I could check for an existing key at the moment of insertion and throw there. However, Elemente does not know which table it belongs to, so the message would lack the table name, and it would again stop at the first mistake. Every place that inserts into map_ would also need the check. Turning map_ into a QMultiHash is simpler: insert then keeps both values, and any member that writes to map_ directly is covered without being touched. The judgement stays in zuordnungFuer, which has the table name and the field order.

Not every repetition is a conflict. If the same field is assigned the same element twice, the outcome is clear, and today it works. elementeVon therefore calls removeDuplicates, so only differing names count as several. The existing rule that an empty element name counts as missing also has to survive. I take namen.value(0), which is an empty string for an empty list and otherwise the latest element, and test it with isEmpty as before. For a field with one element, this is the same string that map_.value returns today.

The loop no longer throws in the middle, so it runs to the end and collects the two kinds of mistake in separate lists. Faulty fields still get an entry in zuordnung, which does no harm because the function throws before returning it. Entry i therefore remains field i throughout. If both kinds occur in one table, the two parts are joined with a semicolon into one message. For a single missing field the text stays exactly as it is now, so anything that compares that message still matches.

The check covers the fields of the definition. An element assigned to a name that the table does not have is still ignored, and I leave that alone because it is a separate question whether such extra assignments are intended. The report also covers one table at a time: the exception leaves dbZuordnungErstellen at the first table with a mistake. The comments on the error behaviour should say this, so I bring them in line.

The database build and the export writer call dbZuordnungErstellen and go on to use its steps, so the present assignments must not contain a conflict that has gone unnoticed. I expect none, but each table has to be checked for it, and the existing mapping tests would fail at once with the field named. zuordnungFuer has internal linkage, so a test can only reach it through dbZuordnungErstellen. Such a test should pin down that the call does not throw and that each step still has one entry per field, in definition order and with a non-empty element.

@@ -3,7 +3,8 @@
  * name, type code, size and rewrite. dbZuordnungErstellen walks kSchritte in order and looks up
  * each table's registered definition. zuordnungFuer then picks the element names through
  * elementeFuer and the rewrites through umschreibungFuer. It maps the fields in definition order
- * and stops with logic_error when a field has no element. Each step's table definition is then
+ * and throws a logic_error naming all fields of the table that have no element or several
+ * different ones. Each step's table definition is then
  * rebuilt from that mapping, so the definition and the mapping always have the same fields in the
  * same order.
  */
@@ -38,8 +39,8 @@
 // Field name -> XML element name of one table.
 class Elemente {
 public:
-    // QHash::insert replaces an existing key, so a later call for the same field overrides an
-    // earlier one.
+    // QMultiHash::insert keeps every element given to a field, so a second, different element for
+    // the same field is still there when zuordnungFuer looks for conflicts.
     Elemente& feld(const char* feldName, const char* element) {
         map_.insert(QString::fromLatin1(feldName), QString::fromLatin1(element));
         return *this;
@@ -71,11 +72,16 @@
                             QLatin1String(elementEnde));
         return *this;
     }
-    // An unmapped field gives an empty string, which zuordnungFuer treats as a missing element.
-    QString element(const QString& feldName) const { return map_.value(feldName); }
+    // The different elements given to a field, the latest first. An unmapped field gives an empty
+    // list. The same element given twice counts once.
+    QStringList elementeVon(const QString& feldName) const {
+        QStringList namen = map_.values(feldName);
+        namen.removeDuplicates();
+        return namen;
+    }
 
 private:
-    QHash<QString, QString> map_;
+    QMultiHash<QString, QString> map_;
 };
 
 Elemente articles() {
@@ -422,14 +428,31 @@
     const Elemente elemente = elementeFuer(def);
     DBZuordnung zuordnung;
     zuordnung.reserve(def.fields.size());
+    // Collected over the whole table, so that one exception names all faulty fields.
+    QStringList ohneElement;
+    QStringList mehrdeutig;
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const db::FieldDef& f = def.fields[i];
-        const QString element = elemente.element(f.name);
+        const QStringList namen = elemente.elementeVon(f.name);
+        const QString element = namen.value(0);
+        const QString pfad = def.name + '.' + f.name;
         if (element.isEmpty())
-            throw std::logic_error("no XML element for " + (def.name + '.' + f.name).toStdString());
+            ohneElement.push_back(pfad);
+        else if (namen.size() > 1)
+            mehrdeutig.push_back(pfad + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) +
+                                 QStringLiteral(")"));
         zuordnung.push_back({f.name, typCodeFuer(f.type), f.size, element,
                              umschreibungFuer(def.name, static_cast<int>(i))});
     }
+    QStringList fehler;
+    if (!ohneElement.isEmpty())
+        fehler.push_back(QStringLiteral("no XML element for ") +
+                         ohneElement.join(QStringLiteral(", ")));
+    if (!mehrdeutig.isEmpty())
+        fehler.push_back(QStringLiteral("more than one XML element for ") +
+                         mehrdeutig.join(QStringLiteral(", ")));
+    if (!fehler.isEmpty())
+        throw std::logic_error(fehler.join(QStringLiteral("; ")).toStdString());
     return zuordnung;
 }
 
@@ -492,7 +515,8 @@
 }
 
 // Returns one step per kSchritte entry in the same order. It throws logic_error when a listed
-// table has no registered definition or a field has no element.
+// table has no registered definition, or when fields of a table have no element or several
+// different ones. The message then names all such fields of the first table affected.
 std::vector<BauSchritt> dbZuordnungErstellen() {
     std::vector<BauSchritt> schritte;
     schritte.reserve(kSchritte.size());
